The taskbar tests can only open secondary taskbars that are visible. So they cannot check that a secondary taskbar which was already hidden before SetHidden(true) stays hidden after SetHidden(false), while one that was visible comes back. Please cover that case with the driver's own windows, because showing a taskbar the user keeps hidden would be a visible mistake.

OpenSecondaries opens count windows of class Shell_SecondaryTrayWnd and returns them in the order they were opened. Its open command asks for noactivate, a position, a size and a title, and nothing in the function hides a window afterwards. Each stand-in therefore starts out visible, and a test that wants a secondary taskbar which was hidden beforehand has to arrange it by itself. TaskbarState promises exactly this distinction: it remembers which taskbar windows it hid, so that showing them again never makes visible one that was hidden before.

The primary taskbar is a weak place to pin that promise down, because whether it exists and is visible depends on the desktop the test runs on. Secondary windows belong to the driver, so the test controls their starting state. I give OpenSecondaries a third parameter, hidden, which says how many of the first windows are hidden again before the function returns. It defaults to 0, so existing calls with two arguments still get visible windows. I could hide the window in the new test alone, but the starting state belongs with the code that creates the stand-ins. I also avoid guessing at a hidden keyword for the open command, since I would have to check that the driver knows one. The quiet hide command is already part of its protocol.

The helper waits until each such window is really invisible, because a window that was still visible when SetHidden(true) runs would rightly be recorded and shown again. The wait is an EXPECT_TRUE, since the function returns a vector and a fatal assertion needs a void function. The new test then waits until both windows are invisible before it calls SetHidden(false), so that the return of the visible one is a real change.

The check that the first window stays hidden needs care, because shows are asynchronous and an immediate look could pass before a wrong show arrives. The test first waits for the second window to become visible. It then sends ping, so that the driver has probably handled any other pending show by the time it answers. Only after that does it look at the first window. Waiting for the first window to be hidden would prove nothing, because that condition already holds at the start.

As an example, OpenSecondaries(driver, 2) gives two visible windows both now and afterwards. With a third argument of 1, secondaries[0] starts hidden and secondaries[1] starts visible. After SetHidden(true) both are invisible. After SetHidden(false), IsWindowVisible is nonzero for secondaries[1] and FALSE for secondaries[0]. A state that showed every taskbar it found would make secondaries[0] visible too, and the last check would fail. PrimaryGuard stands at the top of the new test as well, because SetHidden also acts on the real primary taskbar.

@@ -40,13 +40,19 @@
     bool visible_;
 };
 
-// The windows are spaced 10 pixels apart and returned in the order they were opened.
-std::vector<HWND> OpenSecondaries(Driver& driver, int count) {
+// The windows are spaced 10 pixels apart and returned in the order they were opened. The first
+// `hidden` of them are hidden again before the return, like taskbars the user keeps hidden.
+std::vector<HWND> OpenSecondaries(Driver& driver, int count, int hidden = 0) {
     std::vector<HWND> out;
     for (int i = 0; i < count; ++i) {
         // Stand-ins for the taskbars of further displays, which Wine's shell does not make.
         out.push_back(driver.Open("class=Shell_SecondaryTrayWnd noactivate x=" + std::to_string(10 * i) +
                                   " y=900 w=200 h=40 title=SorvanSecondary" + std::to_string(i)));
+        if (i < hidden) {
+            const HWND h = out.back();
+            driver.Send("quiet hide " + HandleText(FromHwnd(h)));
+            EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(h) == FALSE; }));
+        }
     }
     return out;
 }
@@ -84,6 +90,25 @@
     // The marker goes first, since RemoveDirectoryW removes only an empty folder.
     RemoveFile(shell.MarkerPath());
     RemoveDirectoryW(dir.File(L"sub").c_str());
+}
+
+// Only what the state hid itself comes back: a secondary taskbar that was
+// hidden before is left alone, whatever the primary one is.
+TEST(TaskbarControl, ASecondaryTaskbarHiddenBeforeStaysHidden) {
+    PrimaryGuard primary;
+    Driver driver;
+    // The first one is hidden from the start, the second one is visible.
+    const auto secondaries = OpenSecondaries(driver, 2, 1);
+    ScratchFolder dir;
+    Win32TaskbarShell shell(dir.File(L"taskbar-hidden"));
+    TaskbarState state;
+    ASSERT_TRUE(state.SetHidden(shell, true));
+    for (HWND s : secondaries) ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(s) == FALSE; }));
+
+    ASSERT_TRUE(state.SetHidden(shell, false));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(secondaries[1]) != FALSE; }));
+    driver.Send("ping");  // a wrong show of the first one would have been carried out by now
+    EXPECT_FALSE(IsWindowVisible(secondaries[0]));
 }
 
 // A shell that makes a secondary taskbar anew shows it again: that counts as
